When a statement fails to prepare or execute, the caller gets the database's message, but nothing records which SQL ran or which placeholders had values. A text refused for a NUL character doesn't say which value held it. A paging anchor that doesn't fit the cursor's order, or a filter comparing with NULL, silently finds no rows, which looks like an empty table. Please make these cases traceable in the application log, with the NULL filter note off by default. Bound values and the database's message must stay out of it. Results and returned error texts must not change.

execBound and execPrepared are where SQL meets the database, and both report a failure only through the error string. They copy query.lastError().text() into *error and return false. That is enough to show a message to a user, but not to diagnose the fault, because the statement text is assembled from several pieces and the database's message rarely identifies the whole of it. Whoever investigates has to reconstruct the text and the placeholder names by hand.

The NUL check has the same weakness. holdsNul walks the values of the statement and returns true at the first string containing u'\0', so it knows exactly which value is at fault and then discards that knowledge. The caller receives nulCharacterMessage(), which says that some text is unacceptable but not which one. For a statement with a dozen placeholders, the name is the useful part.

Two other places lose information more quietly, because they do not fail at all. In beyond, an anchor whose size differs from the order yields the condition 1 = 0, and in term a value operator whose value is NULL yields the same. Both results are deliberate and must stay. From the outside, however, each looks like a table with no matching rows, and the first one can only come from a mistake in the code that built the anchor.

I give the file a logging category of its own, so that these messages can be filtered separately from the rest of the program. Its threshold is QtInfoMsg, which leaves warnings on and debug output off until a logging rule enables it. The failures, the NUL refusal and the misfitting anchor are warnings. The NULL filter is a debug message, because comparing with nothing is legitimate and can happen in ordinary use. An anchor and an order that are both empty have equal sizes, so they log nothing and still match nothing.

The main decision is what to leave out of the log. The bound values can be customers' data, so a failure records each value's placeholder name and type, with NULL in place of the type when the value is null. Logging the text of lastError() would be the obvious shortcut, but a database message can quote values, for example when PostgreSQL describes a duplicate key. I therefore log nativeErrorCode() instead, while the full message still reaches the caller through *error. The code may be empty when the driver itself rejects the call, and then the step, the statement and the value list still describe the situation.

execPrepared binds a value only where its name stands whole in the text and skips the others without comment. A skipped value can be harmless, but it can also reveal a misspelt placeholder, so the failure line marks such values as not in the text. That mark has to follow exactly the same rule as the binding, or the log would mislead. For that reason I move the search out of the binding loop into holdsPlaceholder and let both the loop and the log call it. The comparison keeps the same bounds: a match counts if it ends the text, or if the next character is neither a letter, a digit nor an underscore.

Take a statement on PostgreSQL with the text SELECT * FROM t WHERE a = :a10 and the values :a1 = 5 and :a10 = "x", where the column a does not exist. If the driver reports this at prepare time, execBound today returns false with the server's message and leaves no other trace. With the change it returns the same, and the log also says that prepare failed with code 42703, followed by the statement and then ":a1 int (not in the text), :a10 QString". Neither 5 nor x appears there.

For the anchor, take an order of two terms and an anchor holding one value. Today beyond returns the single condition 1 = 0 and says nothing. Afterwards it returns the same condition and warns that anchor size 1 differs from order size 2. The cursor reader asks partsBeyond about an anchor before it calls seek with it, so one faulty read probably produces this warning twice. I accept that, since suppressing the repeat would need state in an object that otherwise only builds text.

Logging inside holdsNul means that the check now has a side effect. The alternative is to return the offending name and log it in both callers, which repeats the same message twice for no gain. execBound returns as soon as the check succeeds, so execPrepared does not run and the refusal is logged once.

Tests should pin down that the behaviour around the messages is unchanged: :a1 is still not bound because of :a10, a NUL still gives nulCharacterMessage(), and a failed statement still returns the database's text. A test with QTest::ignoreMessage can then expect the anchor warning for a short anchor. Another can capture the output of a failing statement and check that it contains the placeholder names and none of the bound contents.

@@ -9,6 +9,7 @@
  */
 #include "cursorsql.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,6 +17,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings are on; the debug messages wait for a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcCursorSql, "data.cursorsql", QtInfoMsg)
 
 // Only the comparisons and the two pattern operators map to an operator here; the other operators
 // build their whole text in condition, so they get an empty string.
@@ -212,6 +216,7 @@
     // A NULL value matches nothing, even for NotEqual.
     if (takesValue(c.op) && c.value.isNull()) {
         // Comparing with nothing finds nothing, as in SQL.
+        qCDebug(lcCursorSql) << "filter on" << c.column << "compares with NULL, so no row matches";
         return u"1 = 0"_s;
     }
     // Contains binds the escaped pattern, other value operators bind the converted value, and
@@ -292,6 +297,9 @@
 QStringList CursorSql::beyond(const QVariantList &anchor, bool forward, QVariantMap *values) const
 {
     const QList<SortKey> terms = order();
+    if (anchor.size() != terms.size())
+        qCWarning(lcCursorSql) << "anchor size" << anchor.size() << "differs from order size"
+                               << terms.size() << "so no row matches";
     // No order at all, or an anchor whose size differs from the order, matches nothing.
     if (terms.isEmpty() || anchor.size() != terms.size())
         return {u"1 = 0"_s};
@@ -463,12 +471,44 @@
 }
 
 namespace {
+// Whether name stands whole in text: ":a1" is not ":a10".
+bool holdsPlaceholder(const QString &text, const QString &name)
+{
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        if (end == text.size() || !(text[end].isLetterOrNumber() || text[end] == u'_'))
+            return true;
+    }
+    return false;
+}
+
+// Logs the statement with the name and type of each value. The contents may be customers' data, so
+// they are left out, and so is the database's message, which can quote them.
+void logFailure(const char *step, const QSqlQuery &query, const BoundSql &sql)
+{
+    QStringList values;
+    for (auto it = sql.values.cbegin(); it != sql.values.cend(); ++it) {
+        const QString type =
+            it.value().isNull() ? u"NULL"_s : QString::fromLatin1(it.value().typeName());
+        const bool used = holdsPlaceholder(sql.text, it.key());
+        values << u"%1 %2%3"_s.arg(it.key(), type, used ? QString() : u" (not in the text)"_s);
+    }
+    qCWarning(lcCursorSql).noquote().nospace()
+        << step << " failed, code " << query.lastError().nativeErrorCode() << ": " << sql.text
+        << "; values: " << values.join(u", "_s);
+}
+
+// Logs the name of the first value that holds a NUL.
 bool holdsNul(const BoundSql &sql)
 {
-    for (const QVariant &value : sql.values) {
+    for (auto it = sql.values.cbegin(); it != sql.values.cend(); ++it) {
         // Only string values are checked for a NUL.
-        if (value.typeId() == QMetaType::QString && value.toString().contains(QChar(u'\0')))
+        if (it.value().typeId() == QMetaType::QString &&
+            it.value().toString().contains(QChar(u'\0'))) {
+            qCWarning(lcCursorSql).noquote().nospace()
+                << "refused, " << it.key() << " holds a NUL character: " << sql.text;
             return true;
+        }
     }
     return false;
 }
@@ -483,6 +523,7 @@
     // Forward-only, since each statement's rows are walked once with next.
     query.setForwardOnly(true);
     if (!query.prepare(sql.text)) {
+        logFailure("prepare", query, sql);
         *error = query.lastError().text();
         return false;
     }
@@ -499,18 +540,11 @@
     // :tv_c2_1_0, because an underscore continues a name. Values the text does not use stay
     // unbound.
     for (auto it = sql.values.cbegin(); it != sql.values.cend(); ++it) {
-        // Only the placeholders the text holds: ":a1" is not ":a10".
-        for (qsizetype at = sql.text.indexOf(it.key()); at >= 0;
-             at = sql.text.indexOf(it.key(), at + 1)) {
-            const qsizetype end = at + it.key().size();
-            if (end == sql.text.size() ||
-                !(sql.text[end].isLetterOrNumber() || sql.text[end] == u'_')) {
-                query.bindValue(it.key(), it.value());
-                break;
-            }
-        }
+        if (holdsPlaceholder(sql.text, it.key()))
+            query.bindValue(it.key(), it.value());
     }
     if (!query.exec()) {
+        logFailure("execute", query, sql);
         *error = query.lastError().text();
         return false;
     }
